The 8-bit layout has two kinds of mask: packed masks for ordinary rasters, and mask form, with one bit per pixel, for the page. The raster mask tests check colour-set and range masks only in the packed kind, because they never designate a page. Masked copies run only through a "not colour 0" mask. Please cover colour-set and range masks of a page, and masks of a single colour, by copying through them and checking which pixels arrive, in each layout and storage kind. The existing checks must stay.

`rasterMaskOfColours` and `rasterMaskOfRange` take no argument that chooses the format of the mask. In the 8-bit layout they decide by looking at `maskFormPage`: the raster it points to gets one bit per pixel, and any other raster gets the packed layout with a whole byte per pixel. `TearDown` already sets `maskFormPage` back to null, so the fixture expects tests to set it. None of the tests I touch does so, which means the mask-form path of these two functions goes unchecked here.

The masked-copy test comes closest. It builds its mask with `rasterMaskOfColour(brush.r, brushMask, 0, false, true)`, where the last argument requests mask form explicitly. That covers one function and one polarity, namely every pixel that is not colour 0. A fault in the equal polarity of the same function, or in the page handling of the other two, would pass unnoticed by this test.

A wrong format does real damage, because `rasterCopyMasked` expects mask form in the 8-bit layout. Take eight 8-bit pixels with colours 1, 2, 1, 0, 5, 0, 0, 0 and a set holding only colour 1. In mask form those pixels become the single byte 0xA0, and the copy moves the first and third pixels. In the packed layout they become FF 00 FF followed by five zero bytes. A copy that takes the first of these bytes as mask form moves all eight pixels.

One way to check mask form is to read the bits directly, by teaching `maskAt` to fetch the byte at column x / 8 and test one bit of it. I decide against that, because the test would then carry its own assumption about how rows of a mask-form raster are spaced. Copying through the mask uses the program's own consumer of the format and checks what matters to a caller, which is the set of pixels that arrive. It also gives one check for all layouts, since the copy takes the plane's own format outside the 8-bit layout.

The existing masked-copy test already has the right setup: a 24 by 7 brush in plain memory, a mask from `rasterAllocMask`, and byte-aligned ends. I move that setup into the fixture instead of repeating it. `makeBrush` allocates and scrambles the brush and allocates its mask, and it returns a bool so that each test can stop with `ASSERT_TRUE`. The brush is what I designate as the page, so the surface under test is still the destination and still goes through every storage kind.

`checkMaskedCopy` takes a predicate on colours. It copies through `brushMask`, writes the accepted brush colours into the model, and compares the model with the raster. The block geometry stays as it is: with both origins at a multiple of 8, `sx` is 8 and `dx` is 16, so brush columns 8 to 23 land on columns 16 to 31 of a surface that is 36 wide. The predicate is evaluated on the brush model and not on the mask, so the expected result does not depend on the code under test.

Several copies now run in one test, and that needs care. If the second copy started from the result of the first, pixels that had already arrived could hide the fact that the second mask missed them. The helper therefore scrambles `s` with seed 5 before each copy, which is the seed `SetUp` uses. The brush keeps seed 9. Each comparison also carries a short label, so a failure says which mask was in use.

Cleanup has to move as well. The old test frees the brush and its mask on its last lines, which is fine as long as nothing returns early. With both held by the fixture, `TearDown` frees them even after a fatal assertion. `rasterFree` accepts an empty raster, so tests without a brush need no special handling for the mask. For the surface I guard `freeSurface` with `rasterHasMemory`, because I know of no promise that it accepts a surface that was never made.

The page test should use the same colour sets as the direct mask test, so I give both a common source. Today the sizes are 1, `colours() / 2` and `colours() - 3`, and a size below 1 is skipped. With 2 colours the third size is -1 and drops out, leaving 1 and 1. With 16 colours the sizes are 1, 8 and 13, and with 256 they are 1, 128 and 253. `setSizes` adds the third size only when there are more than 3 colours, which gives the same lists, and `addColours` keeps the `(c * 7 + 1) % colours()` spread. The direct test therefore checks exactly the sets it checks now.

The range bounds get the same treatment through `rangeLow` and `rangeHigh`, with the expressions unchanged. For 256 colours they give 1 to 254, so both end colours lie outside the range. For 2 colours they give 0 to 1, so every pixel is selected and the copy moves the whole block. That case is weak at telling masks apart, but it does check that a full mask leaves no holes.

In `MaskedCopyTakesOnlyMaskedPixels` the "not colour 0" case keeps its arguments and its comparison, and the mask of colour 0 alone follows it. The two masks complement each other, so a swapped `equal` flag fails on both. The second mask is written over the first in the same raster, so the test also notices bits left behind from the earlier mask. The direct tests already reuse `mask` in this way across set sizes.

The page test points `maskFormPage` at `brush.r`, goes through the colour sets and then the range, and leaves the reset to `TearDown`. I leave out `rasterMaskOfColour` with its last argument false on a page, because it is not clear to me whether the argument or the page should decide there, and a test should not settle that by guessing. In the layouts below 8 bits, designating a page should make no difference, so the same expectations hold for every parameter combination.

@@ -6,6 +6,21 @@
 
 namespace rastertest {
 namespace {
+
+// Sizes of the colour sets: 1 colour, about half the colours, and (with 16 colours) more
+// than 8 of them.
+std::vector<int> setSizes() {
+  std::vector<int> sizes = {1, colours() / 2};
+  if (colours() > 3) sizes.push_back(colours() - 3);
+  return sizes;
+}
+// Adds `size` colours spread over the palette.
+void addColours(uint8_t* set, int size) {
+  for (int c = 0; c < size; ++c) colourSetAdd(set, (c * 7 + 1) % colours());
+}
+// The colour range: without the end colours where there are enough of them.
+int rangeLow() { return colours() > 2 ? 1 : 0; }
+int rangeHigh() { return colours() > 4 ? colours() - 2 : colours() - 1; }
 
 struct RasterMasks : ::testing::TestWithParam<LayoutKind> {
   RasterMasks() : rig(std::get<0>(GetParam())) {}
@@ -16,6 +31,8 @@
     ASSERT_EQ(rasterAllocate(mask, 1, s.r.bounds.w, s.r.bounds.h, false, true, false), 0);
   }
   void TearDown() override {
+    rasterFree(&brushMask);
+    if (rasterHasMemory(brush.r)) freeSurface(brush);
     rasterFree(&mask);
     freeSurface(s);
     maskFormPage = nullptr;
@@ -26,18 +43,36 @@
     EXPECT_TRUE(v == 0 || v == (1 << pixelLayout.bitsPerPixel) - 1) << v;
     return v != 0;
   }
+  // A small brush and room for its mask (mask form in the 8-bit layout); TearDown frees both.
+  bool makeBrush() {
+    if (!makeSurface(brush, Kind::Memory, 24, 7)) return false;
+    scramble(brush, 9);
+    return rasterAllocMask(brushMask, 1, brush.r.bounds.w, brush.r.bounds.h) == 0;
+  }
+  // Copies the brush through brushMask onto a freshly scrambled s: exactly the pixels whose
+  // colour `picks` accepts must arrive.
+  template <typename Picks>
+  void checkMaskedCopy(Picks picks, const std::string& what) {
+    scramble(s, 5);
+    // Whole bytes at both ends: the copy is byte-granular.
+    const int sx = 8 - brush.x0 % 8, dx = 16 - s.x0 % 8, w = 16;
+    rasterCopyMasked(brush.r, brush.x0 + sx, brush.y0, brushMask, s.r, s.x0 + dx, s.y0 + 2, w, 7, false);
+    for (int j = 0; j < 7; ++j)
+      for (int i = 0; i < w; ++i)
+        if (picks(brush.at(sx + i, j))) s.at(dx + i, 2 + j) = brush.at(sx + i, j);
+    EXPECT_EQ(mismatch(s), "") << what;
+  }
   MachineRig rig;
   Surface s;
   Raster mask;
+  Surface brush;
+  Raster brushMask;
 };
 
 TEST_P(RasterMasks, MaskOfAColourSet) {
-  // 1 colour, about half the colours, and (with 16 colours) more than 8 of them.
-  const int sizes[] = {1, colours() / 2, colours() - 3};
-  for (int size : sizes) {
-    if (size < 1) continue;
+  for (int size : setSizes()) {
     uint8_t set[32] = {};
-    for (int c = 0; c < size; ++c) colourSetAdd(set, (c * 7 + 1) % colours());
+    addColours(set, size);
     rasterMaskOfColours(s.r, mask, set);
     for (int j = 0; j < s.h; ++j)
       for (int i = 0; i < s.w; ++i) ASSERT_EQ(maskAt(i, j), colourSetHas(set, s.at(i, j))) << size << " at " << i << "," << j;
@@ -60,7 +95,7 @@
 }
 
 TEST_P(RasterMasks, MaskOfARange) {
-  const int lo = colours() > 2 ? 1 : 0, hi = colours() > 4 ? colours() - 2 : colours() - 1;
+  const int lo = rangeLow(), hi = rangeHigh();
   rasterMaskOfRange(s.r, mask, lo, hi);
   for (int j = 0; j < s.h; ++j)
     for (int i = 0; i < s.w; ++i) ASSERT_EQ(maskAt(i, j), s.at(i, j) >= lo && s.at(i, j) <= hi);
@@ -85,22 +120,12 @@
 }
 
 TEST_P(RasterMasks, MaskedCopyTakesOnlyMaskedPixels) {
-  Surface brush;
-  ASSERT_TRUE(makeSurface(brush, Kind::Memory, 24, 7));
-  scramble(brush, 9);
-  // The brush mask: every pixel that is not colour 0, in mask form in the 8-bit layout.
-  Raster brushMask;
-  ASSERT_EQ(rasterAllocMask(brushMask, 1, brush.r.bounds.w, brush.r.bounds.h), 0);
+  ASSERT_TRUE(makeBrush());
+  // Every pixel that is not colour 0, then colour 0 alone, in mask form in the 8-bit layout.
   rasterMaskOfColour(brush.r, brushMask, 0, false, true);
-  // Whole bytes at both ends: the copy is byte-granular.
-  const int sx = 8 - brush.x0 % 8, dx = 16 - s.x0 % 8, w = 16;
-  rasterCopyMasked(brush.r, brush.x0 + sx, brush.y0, brushMask, s.r, s.x0 + dx, s.y0 + 2, w, 7, false);
-  for (int j = 0; j < 7; ++j)
-    for (int i = 0; i < w; ++i)
-      if (brush.at(sx + i, j) != 0) s.at(dx + i, 2 + j) = brush.at(sx + i, j);
-  EXPECT_EQ(mismatch(s), "");
-  rasterFree(&brushMask);
-  freeSurface(brush);
+  checkMaskedCopy([](int c) { return c != 0; }, "not colour 0");
+  rasterMaskOfColour(brush.r, brushMask, 0, true, true);
+  checkMaskedCopy([](int c) { return c == 0; }, "colour 0");
 }
 
 TEST_P(RasterMasks, FillAndStipple) {
@@ -112,6 +137,21 @@
   EXPECT_EQ(mismatch(s), "");
 }
 
+TEST_P(RasterMasks, MasksOfThePageServeMaskedCopies) {
+  ASSERT_TRUE(makeBrush());
+  // In the 8-bit layout the page's masks come in mask form, which is what the copy takes.
+  maskFormPage = &brush.r;
+  for (int size : setSizes()) {
+    uint8_t set[32] = {};
+    addColours(set, size);
+    rasterMaskOfColours(brush.r, brushMask, set);
+    checkMaskedCopy([&](int c) { return colourSetHas(set, c); }, "set of " + std::to_string(size));
+  }
+  const int lo = rangeLow(), hi = rangeHigh();
+  rasterMaskOfRange(brush.r, brushMask, lo, hi);
+  checkMaskedCopy([&](int c) { return c >= lo && c <= hi; }, "range");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RasterMasks, ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kKinds)),
                          layoutKindName);
 
